CanonicoComoLibxml promises the bytes libxml2's canonicaliser would write, or false so that the caller asks libxml2. Today it can return true for three malformed inputs where that promise has no basis: an element that is not attached to its document's tree, an element that declares the same namespace prefix twice, and an element in the subset with two attributes of the same namespace and local name. The function should return false and leave `saida` untouched for these inputs, because its result feeds a signature digest. Well-formed documents must give the same result as before.

CanonicoComoLibxml has a narrow contract: return true with exactly what libxml2 writes for the element, or return false and let the caller ask libxml2. The signer calls it inside an if, so false costs only time, while a wrong true puts bytes into the digest that a verifier may not reproduce. I therefore look for inputs where the function says true without a basis for it, and I find three. All of them are malformed trees rather than unusual but valid XML.

The first is an element outside the document. The checks at the top look at raiz->doc and then run DocumentoAceito from doc->children. Nothing there ties raiz to that tree. A node created for a document but not yet added, or one that has been unlinked, still has its doc pointer set. DocumentoAceito then approves a tree that does not contain raiz, so a relative namespace name declared on raiz itself goes unnoticed. libxml2 walks from the document, so it never meets such an element.

The second is a prefix declared twice by one element. DocumentoAceito passes each declaration to DeclaracaoAceita separately, so two declarations of p with different names are both approved. The parser rejects this as a duplicate attribute, but a tree linked by hand can contain it. The code that builds the scope then has to pick one of the two, and I see no guarantee that it picks the one libxml2 would.

The third can come from parsed text. Take an element b inside a, where a declares p and q both as urn:x and b is written with p:i="1" and q:i="2". libxml2 reports a namespace error for this but still builds the tree. AntesDe orders attributes by namespace name and then by local name, so neither attribute goes before the other. std::sort gives no guarantee about the order of equivalent elements. With b as raiz, the present lines return true and write either p:i="1" q:i="2" or the reverse. libxml2 keeps its own sorted list, and its order for equal entries probably need not match. With the new lines the same call returns false.

For the attributes I check right after the sort. In a sorted vector equivalent entries are adjacent, so std::adjacent_find with the negation of AntesDe finds any such pair in one pass. Using AntesDe itself means that the check and the sort cannot disagree about what counts as the same name. std::stable_sort would make our order deterministic, but deterministic is not the same as equal to libxml2. Copying libxml2's order for equal entries would tie this code to a detail of its list implementation, for input that is invalid anyway.

For the prefixes, PrefixoRepetido compares a declaration with the later ones on the same element, and DocumentoAceito calls it beside DeclaracaoAceita. Elements rarely have more than a few declarations, so the nested loop is cheap. This refuses a repeated prefix anywhere in the document, even outside the subset, which is stricter than necessary. I accept that, because the only cost is the slower path, and DocumentoAceito already refuses bad declarations wherever they stand.

For the attachment, DentroDoDocumento follows parent to the top and compares the last node with the document. It runs before DocumentoAceito, so a detached element is refused without walking the whole tree. It also makes the prefix check reliable for raiz, since DocumentoAceito is then known to cover it. An unlinked element with no parent gives true today if it has nothing else objectionable; with the new lines the climb stops at the element itself, which is not the document, and the result is false. A root element has the document as its parent and passes.

Tests should pin down each refusal with `saida` set beforehand and unchanged afterwards: the p:i and q:i pair, one unprefixed attribute added twice through xmlNewProp, an element after xmlUnlinkNode, and a prefix declared twice by linking nsDef by hand. Near misses must still be accepted and match libxml2: i beside p:i, p:i beside q:i with different namespace names, and a child that redeclares its parent's prefix. The header's description of false already allows for further cases, so it remains correct.

@@ -52,6 +52,22 @@
     s.append(inicio, p);
 }
 
+// Whether `no` hangs from its document. One created or unlinked and not added back still points to
+// the document, but libxml2's walk, which starts there, never meets it.
+bool DentroDoDocumento(xmlNodePtr no) {
+    xmlNodePtr topo = no;
+    while (topo->parent) topo = topo->parent;
+    return topo == reinterpret_cast<xmlNodePtr>(no->doc);
+}
+
+// Whether the same element declares the prefix of `ns` again further on. The parser refuses that, but
+// a tree linked by hand may hold it, and which of the two counts is for libxml2 to say.
+bool PrefixoRepetido(xmlNsPtr ns) {
+    for (xmlNsPtr outra = ns->next; outra; outra = outra->next)
+        if (Compara(outra->prefix, ns->prefix) == 0) return true;
+    return false;
+}
+
 // A declaration libxml2's canonicaliser writes as this walk does: a namespace name it takes (empty,
 // or a URI with a scheme: it refuses relative ones) and writes between double quotes unchanged.
 bool DeclaracaoAceita(xmlNsPtr ns) {
@@ -70,7 +86,7 @@
         switch (no->type) {
         case XML_ELEMENT_NODE:
             for (xmlNsPtr ns = no->nsDef; ns; ns = ns->next)
-                if (!DeclaracaoAceita(ns)) return false;
+                if (!DeclaracaoAceita(ns) || PrefixoRepetido(ns)) return false;
             if (!DocumentoAceito(no->children)) return false;
             break;
         case XML_TEXT_NODE:
@@ -170,6 +186,13 @@
             atributos.push_back(a);
         }
         std::sort(atributos.begin(), atributos.end(), AntesDe);
+        // Neighbours of which neither goes first have the same namespace and local name, perhaps under
+        // two prefixes (the parser reports that and still builds the tree). The canonical form gives
+        // them no order, so the one libxml2 would write is not known here.
+        const auto repetido = std::adjacent_find(
+            atributos.begin(), atributos.end(),
+            [](xmlAttrPtr a, xmlAttrPtr b) { return !AntesDe(a, b); });
+        if (repetido != atributos.end()) return false;
         for (xmlAttrPtr a : atributos) {
             s.push_back(' ');
             Nome(s, a->ns, a->name);
@@ -218,8 +241,9 @@
 bool CanonicoComoLibxml(xmlNodePtr raiz, std::string& saida) {
     if (!raiz || raiz->type != XML_ELEMENT_NODE || !raiz->doc) return false;
     xmlDocPtr doc = raiz->doc;
-    if (doc->type != XML_DOCUMENT_NODE || doc->intSubset || doc->extSubset || !DocumentoAceito(doc->children))
-        return false;
+    if (doc->type != XML_DOCUMENT_NODE || doc->intSubset || doc->extSubset) return false;
+    // DocumentoAceito walks down from the document: it answers for `raiz` only if `raiz` is in there.
+    if (!DentroDoDocumento(raiz) || !DocumentoAceito(doc->children)) return false;
     // Above the subset: the nearest declaration of each prefix, and no xml:* attribute (which the
     // canonical form would carry down to the first element).
     Escopo escopo;
